When a scrolling cell's text is wider than its column, the grid cuts the text off, and the only way to read it is to widen the column. Resting the pointer on such a cell should show its full text in a tooltip. Cells whose text fits should behave as they do today.

At present eventFilter acts on three event types: MouseMove, MouseButtonPress and MouseButtonDblClick. Any other event, including QEvent::ToolTip, goes straight to QWidget::eventFilter and on to the table. The table can only show a tooltip that was set on the item, and probably no cell has one, so resting the pointer on a shortened text reveals nothing.

The filter already sees the events of the table's viewport, so it is the natural place to answer the tooltip request. The alternative is to set a tooltip on the item whenever its text is set. That tooltip would also appear over texts that fit, and it could not follow a column that is resized later. Measuring when the request arrives always uses the current width and the current text. I limit this to the viewport, because the need is about the scrolling cells; requests over the headers keep their present path.

The available width is the cell's visual rectangle minus a margin on each side, which is PM_FocusFrameHMargin plus 1, the space the standard item delegate leaves around text. Take a cell rectangle 59 pixels wide and a style metric of 2: the margin is 3 and 53 pixels remain. A text 80 pixels wide gets no tooltip from this filter today; with the change it is shown in full and the event stops there. A text 50 pixels wide fits, so its request still goes on to the table. Where itemAt returns null, as it does beyond the last cell, the request goes on as well.

The comment above eventFilter says that every event goes on to the table, which will no longer hold for these tooltip requests, so it has to be reworded. The recorded mouse cell must not change on a tooltip request, since it belongs to moves and presses. A test should send a QHelpEvent to the viewport over a long text and over a short one, and check that QToolTip::text() returns the long text only in the first case.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -319,12 +321,24 @@
     }
 }
 
-// Only observes: the event goes on to the table in each case. Because the position is stored
-// first, handlers of CellEntered and Clicked can ask GetMouseRow and GetMouseCol for the cell that
-// was pressed.
+// Answers the tooltip request over a cell whose text is cut off; every other event is only
+// observed and goes on to the table. Because the position is stored first, handlers of CellEntered
+// and Clicked can ask GetMouseRow and GetMouseCol for the cell that was pressed.
 bool CMSFlexGrid::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == m_table->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QTableWidgetItem* item = m_table->itemAt(help->pos())) {
+            const QRect cell = m_table->visualItemRect(item);
+            // The item delegate leaves this much free on each side of the text.
+            const int margin = m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
+            if (m_table->fontMetrics().horizontalAdvance(item->text()) > cell.width() - 2 * margin) {
+                QToolTip::showText(help->globalPos(), item->text(), m_table->viewport(), cell);
+                return true;
+            }
+        }
+    }
     // The cast below is valid only for the mouse events let through here.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
